Saving the browser window's layout has two weaknesses. The position and the three pane sizes go to the profile as separate writes, so a failure part-way leaves sizes from two sessions, and the next window accepts them as one set. The pane sizes are also measured while the window is minimised, when they say nothing useful about its normal layout. Position and sizes should reach the profile file together or not at all. Closing a minimised window should still record its position but keep the pane sizes saved earlier. Section names, defaults and the all-three-or-defaults rule stay.

SaveLayout calls WriteFramePosition for the window and then WritePaneSize once each for the tree, the preview and the thumbnail pane. Nothing groups these calls. The profile replaces its file whole on each write unless a batch is open, so one save is a series of independent file replacements. Any of them can fail while the ones before it have already taken effect.

That matters because of how OnCreateClient reads the values back. It takes the saved sizes as a set of three: if one is missing, all panes get their defaults instead of a mixture. That check only detects absence. When all three sections hold a size but the sizes come from different sessions, t, p and v are all set and the mixture is accepted. The reader relies on a guarantee that the writer does not give.

An example shows it. Suppose the profile holds widths 240, 240 and 850 for tree, preview and thumbnails, and the user drags the bar so that they become 300, 300 and 790. If the tree's size is written and the following writes fail, the file holds 300, 240 and 850. Under the present lines the next window reads three present values and uses them, although the tree and the preview share one column and never had different widths.

With the whole save inside one Profile::Batch, the same failure means that the file is not replaced. It still holds 240, 240 and 850 together with the old position, which is a layout that really existed. When the save succeeds, the file holds 300, 300 and 790 and the new position. In neither case is there an intermediate state for the next window to find.

The second weakness is in the condition before the pane writes, which is just inner_. It tells whether the panes were created, not whether their present sizes mean anything. WriteFramePosition records the child's normal rectangle, so it is safe for a minimised window. WritePaneSize records the pane's window size at that moment, and in a minimised child that is probably a leftover or a collapsed size. The saved position and the saved sizes then describe two different states of the window.

MdiChild already has IsIconic, so the condition can ask for it. With 240, 240 and 850 stored, closing a minimised window today replaces these widths with whatever the hidden panes measure. With the extra condition the position is written and the three stored widths remain. If no sizes were ever stored, none appear, and the next window restores its position and opens with kTreeDefault, kPreviewDefault and kViewDefault, because the set is incomplete.

I considered restoring a minimised window before measuring it. That would give true sizes, but it would make the window flash open while it closes, and SaveLayout also runs from the destructor, where changing the window's state is a bad idea. Asking the splitters for their ideal sizes is another possibility, but I would first have to check that those values equal the pane sizes that the profile stores today. Keeping the last good set is simpler and stores no new kind of value.

I do not treat a maximised window in the same way. Its panes are visible and the user may have arranged them there, so refusing to save would lose real choices for anyone who always works maximised. Those sizes are still written as they are today.

The rule about the set of three should be stated once, next to the section names, instead of inside OnCreateClient. I put a reading helper and a writing helper side by side in the anonymous namespace. The reader returns either a full ThreePaneSizes or nothing, and the writer handles the same three sections. CreateThreePanes already takes a ThreePaneSizes, so OnCreateClient can hold one value that starts as the defaults and is replaced as a whole. That also removes the three loose variables and the braces that reassemble them in the call.

The order inside that value matters. The struct's members are topLeft, bottomLeft and right, which correspond to tree, preview and thumbnails, the order in which the call passes its pane makers. Both the defaults and the helper's result follow it. Saved sizes are still consulted only when m_bPositionRestored is set, so a window whose saved position is unusable opens with default panes as before.

The batch has to be opened after the SubWindow check, so that a late call from the destructor neither measures nor touches the profile. It closes at the end of SaveLayout, so a caller that reads the profile afterwards finds the values in place. Batches nest, so a caller that already holds one simply defers the file write to its own end. SaveLayout returns nothing today and has no way to report a failed write, and I leave that as it is. The comment at the top needs to mention the batch and the minimised case, since it describes the saving.

A test should store a known set of sizes, minimise the child, call SaveLayout and check that the six size values are unchanged while the frame section holds the normal rectangle. A second should save a visible window and check that all three sections match the panes. A third could store just two of the three sizes with a usable position and expect the defaults, which pins the set rule now that it lives in a helper. For the single write, a test can open a batch of its own around SaveLayout and check that the file on disk changes only when that outer batch ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the browser window's three panes, restores their sizes and the window position from a
- * profile, and writes them back when the window goes. OnCreateClient must succeed before the pane
- * pointers are set; the folder calls answer FALSE or an empty string without a tree. OnClose and
- * the destructor both lead to SaveLayout.
+ * profile, and writes them back as one batch when the window goes; a minimised window writes just
+ * its position and leaves the pane sizes saved earlier. OnCreateClient must succeed before the
+ * pane pointers are set; the folder calls answer FALSE or an empty string without a tree. OnClose
+ * and the destructor both lead to SaveLayout.
  */
 #include "browse/BrowseFrame.h"
 
@@ -26,6 +27,25 @@
 // Borrowed, not owned: a profile set here must outlive its use by the frames.
 plat::Profile* g_profile = nullptr;
 
+// The saved sizes are taken as a set of three: nothing when one is missing, so that the panes
+// keep their defaults instead of a mixture.
+std::optional<ThreePaneSizes> ReadPaneSizes(const plat::Profile& profile) {
+  const auto tree = ReadPaneSize(profile, kTreeSection);
+  const auto preview = ReadPaneSize(profile, kPreviewSection);
+  const auto view = ReadPaneSize(profile, kViewSection);
+  if (!tree || !preview || !view) return std::nullopt;
+  return ThreePaneSizes{*tree, *preview, *view};
+}
+
+// The other half: the same three sections. The caller holds a batch, so that the set reaches the
+// file whole; the reader could not tell sizes of two sessions apart.
+void WritePaneSizes(plat::Profile& profile, const ui::Window* tree, const ui::Window* preview,
+                    const ui::Window* view) {
+  WritePaneSize(profile, kTreeSection, tree);
+  WritePaneSize(profile, kPreviewSection, preview);
+  WritePaneSize(profile, kViewSection, view);
+}
+
 }  // namespace
 
 CBrowseFrame::CBrowseFrame() = default;
@@ -42,21 +62,15 @@
 bool CBrowseFrame::OnCreateClient(ui::Document& doc) {
   const plat::Profile& profile = Profile();
   m_bPositionRestored = RestoreFramePosition(profile, kFrameSection, *this) ? TRUE : FALSE;
-  PaneSize treeSize = kTreeDefault, previewSize = kPreviewDefault, viewSize = kViewDefault;
+  // Tree, preview, thumbnails: the order of the pane types in the call below.
+  ThreePaneSizes sizes{kTreeDefault, kPreviewDefault, kViewDefault};
+  // Saved sizes belong to the saved position and are used only together with it.
   if (m_bPositionRestored) {
-    const auto t = ReadPaneSize(profile, kTreeSection), p = ReadPaneSize(profile, kPreviewSection),
-               v = ReadPaneSize(profile, kViewSection);
-    // The saved sizes are taken as a set of three; if one is missing, all panes keep their
-    // defaults instead of a mixture.
-    if (t && p && v) {
-      treeSize = *t;
-      previewSize = *p;
-      viewSize = *v;
-    }
+    if (const auto saved = ReadPaneSizes(profile)) sizes = *saved;
   }
 
   ThreePanes panes;
-  const bool made = CreateThreePanes(*this, {treeSize, previewSize, viewSize},
+  const bool made = CreateThreePanes(*this, sizes,
       PaneOf<CBrowseTreeView>(), PaneOf<CBrowsePreView>(), PaneOf<CBrowseFileView>(), panes);
   if (!made) return false;
   // These casts rely on the order of the pane types in the call above: tree top left, preview
@@ -88,13 +102,14 @@
   // saved values alone.
   if (!SubWindow()) return;
   plat::Profile& profile = Profile();
+  // The file is written once, when the batch ends: position and pane sizes reach it together or
+  // not at all.
+  const plat::Profile::Batch batch(profile);
   WriteFramePosition(profile, kFrameSection, *this);
   // Without the inner splitter the panes were not created, and just the position is written.
-  if (inner_) {
-    WritePaneSize(profile, kTreeSection, tree_);
-    WritePaneSize(profile, kPreviewSection, preview_);
-    WritePaneSize(profile, kViewSection, view_);
-  }
+  // The same goes for a minimised window: its normal rectangle is known, but its panes are not
+  // laid out for that rectangle, so the sizes saved earlier stay.
+  if (inner_ && !IsIconic()) WritePaneSizes(profile, tree_, preview_, view_);
 }
 
 BOOL CBrowseFrame::SelectFolder(const std::string& path) { return tree_ ? tree_->SelectFolderPath(path) : FALSE; }
